The splash and the dashboard window always open at 1440 by 900 logical pixels, whatever screen they open on. On a laptop with a 1920 by 1080 panel at 150% scaling, that is larger than the whole screen, so part of the window starts out of reach. When the primary monitor has less room than that, both windows should open at a size that fits it, title bar included, and both at the same size. They must not open below the existing 800 by 600 minimum. Where the usual size fits, or no monitor geometry is reported, the opening size should stay as it is.

Both windows get their size from `window_spec`, which sets `inner_size` to 1440 by 900 and `min_inner_size` to 800 by 600. `setup_app` hands the resulting specs straight to `build_window`. At no point in that sequence does the code ask how large the screen is, so the opening size is a fixed wish that nothing adjusts.

The numbers are logical pixels, which is why the problem reaches ordinary hardware. A 1920 by 1080 panel at a scale factor of 1.5 offers 1280 by 720 logical pixels. A window of 1440 by 900 needs 2160 by 1350 physical pixels there, so it overflows in both directions. Some window managers may shrink such a window on their own, but I don't want the first impression of the program to depend on that.

The information I need is already within reach. `AppBackend::monitors` returns the monitors with the primary first, and each `Monitor` carries its physical size, its work area and its scale factor. `AppHandle::backend` gives access to it. The call belongs on the UI thread, and `setup_app` is documented to run there, so I can query it directly without posting work anywhere.

I considered putting the calculation inside `window_spec`, since the size is written there. That function has no `AppHandle`, though, and neither do `splash_window_spec` and `main_window_spec`, which the tests call with their present signatures. Keeping those functions as descriptions of the usual window and fitting the result in `setup_app` leaves their signatures and their values alone. It also keeps the fitting step a plain function from a spec and an available size to a spec.

The work area is a better bound than the full monitor size, because it leaves out taskbars and docks. If a backend reports a work area with a zero width or height, I fall back to the full size, which is a looser bound but still useful. If that is zero as well, or the scale factor is not positive, `usable_area` returns an empty optional and the spec goes through untouched. The same happens when the list of monitors is empty, which is probably what a backend without a window system returns.

An inner size does not count the title bar or the borders, so filling the work area exactly would still push the frame off the screen. I reserve 16 logical pixels of width and 48 of height through `FRAME_ALLOWANCE`. This is an estimate, because no window exists yet whose frame could be measured. Measuring after the build with `window_facts` would be more exact, but `WindowCommand` offers no resize, so the measurement would come too late to use.

Take the 1920 by 1080 panel at 1.5 again, with a work area of 1920 by 1008 physical pixels. Dividing by the scale gives 1280 by 672, and the allowance brings that to 1264 by 624. Today both windows ask for 1440 by 900; with the new code both ask for 1264 by 624. On the same panel at a scale factor of 1 with a work area of 1920 by 1040, the room is 1904 by 992, so the request remains 1440 by 900.

Width and height are limited separately. A work area of 2560 by 1080 at a scale factor of 1.25 comes to 2048 by 864 logical pixels, and to 2032 by 816 after the allowance. The window then opens at 1440 by 816. Shrinking the width as well to keep the proportions would waste room that the dashboard can use, and nothing in the specs suggests that the ratio matters. I also round the logical area down before subtracting, so that a factor such as 1.75 does not produce a fractional request.

The lower bound needs care. A work area of 1366 by 768 at a scale factor of 2 is 683 by 384 logical pixels, and the allowance leaves 667 by 336. That is below `min_inner_size`, and a spec whose opening size undercuts its own minimum contradicts itself. `fit_to_room` therefore never goes below the minimum, and such a screen gets 800 by 600. The window is still too big there, but lowering the minimum would be a separate decision about what the dashboard's layout can bear.

I read the geometry once, before the splash is built, and apply the same result to both specs. The dashboard then opens at the size at which the splash opened, so the handover does not jump between two sizes. Querying again for the main window could give a different answer if a display were plugged in between the two builds. Using the primary monitor is an assumption, since the window system may place the windows on another one, but no window exists at that moment to ask about its monitor.

The rest of the start-up sequence keeps its shape. The splash is still built first, and a failure to build either window still returns that window's error. The main window's spec still receives the URL, the script and the page-load handler as before, and only then passes through the fitting step. The opening comment of the file should mention the shared size, because that is now part of what this code guarantees about the two windows.

A test should give a backend a primary monitor of 1920 by 1080 at 1.5 with the work area above, and expect 1264 by 624 in both built specs. Further cases should pin the roomy screen, the empty monitor list, the zero work area with a usable full size, and the clamp to 800 by 600. Existing tests that expect 1440 by 900 from `setup_app` should keep passing as long as the headless backend reports either no monitor or a large enough one, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Opens the splash window, then a hidden main window on the dashboard, and starts the server once
- * both exist. Two independent paths then deal with the splash: a finished page load closes it,
+ * both exist. The two windows open at one size, lowered where the primary monitor has no room for
+ * the usual one. Two independent paths then deal with the splash: a finished page load closes it,
  * while the timer reveals its error line. Both find it by label when they run, so a timer that
  * fires after the load does nothing, and a load that finishes after the timer still brings up the
  * dashboard.
  */
 #include "app/setup.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +21,7 @@
 #include "context/deployment.hpp"
 #include "context/parse.hpp"
 #include "desktop/runtime.hpp"
+#include "desktop/window_facts.hpp"
 #include "settings/settings.hpp"
 
 namespace vemlar::app {
@@ -36,11 +43,49 @@
 
 namespace {
 
+// Logical pixels kept free for the title bar and the borders, which an inner size does not count.
+// An estimate: the real frame can only be measured once a window exists.
+constexpr desktop::LogicalSize FRAME_ALLOWANCE{16, 48};
+
+// The part of `monitor` that windows may cover, in whole logical pixels; empty when its geometry
+// is unusable.
+std::optional<desktop::LogicalSize> usable_area(const desktop::Monitor& monitor) {
+    // Without a work area the full screen is the next best bound.
+    const bool has_work_area = monitor.work_area_size.width > 0 && monitor.work_area_size.height > 0;
+    const desktop::PhysicalSize& area = has_work_area ? monitor.work_area_size : monitor.size;
+    if (area.width == 0 || area.height == 0 || !(monitor.scale_factor > 0)) return std::nullopt;
+    return desktop::LogicalSize{std::floor(area.width / monitor.scale_factor),
+                                std::floor(area.height / monitor.scale_factor)};
+}
+
+// The largest inner size whose frame still fits the primary monitor; empty when the backend
+// reports no usable monitor. UI thread only, because it asks the backend for its monitors.
+std::optional<desktop::LogicalSize> screen_room(const desktop::AppHandle& app) {
+    const std::vector<desktop::Monitor> monitors = app.backend().monitors();
+    if (monitors.empty()) return std::nullopt;
+    auto room = usable_area(monitors.front());
+    if (!room) return std::nullopt;
+    room->width -= FRAME_ALLOWANCE.width;
+    room->height -= FRAME_ALLOWANCE.height;
+    return room;
+}
+
+// Lowers the opening size to `room`, each dimension on its own, but not below the window's minimum
+// size. Without a known room the spec stays as it is.
+desktop::WindowSpec fit_to_room(desktop::WindowSpec spec, const std::optional<desktop::LogicalSize>& room) {
+    if (!room) return spec;
+    const desktop::LogicalSize least = spec.min_inner_size.value_or(desktop::LogicalSize{});
+    spec.inner_size.width = std::max(least.width, std::min(spec.inner_size.width, room->width));
+    spec.inner_size.height = std::max(least.height, std::min(spec.inner_size.height, room->height));
+    return spec;
+}
+
 desktop::WindowSpec window_spec(std::string_view label, desktop::WindowContent content) {
     desktop::WindowSpec spec;
     spec.label = std::string(label);
     spec.content = std::move(content);
     spec.title = "Vemlar";
+    // The usual size; setup_app lowers it with fit_to_room on a screen too small for it.
     spec.inner_size = {1440, 900};
     spec.min_inner_size = desktop::LogicalSize{800, 600};
     return spec;
@@ -65,7 +110,10 @@
 
 std::expected<void, std::string> setup_app(const desktop::AppHandle& app, SetupState state, ServerStart start_server,
                                            const SetupOptions& options) {
-    if (auto splash = app.build_window(splash_window_spec()); !splash) return std::unexpected(splash.error());
+    // Read once for both windows, so that the dashboard opens at the size the splash opened at.
+    const auto room = screen_room(app);
+    if (auto splash = app.build_window(fit_to_room(splash_window_spec(), room)); !splash)
+        return std::unexpected(splash.error());
     std::string script = page_script(state.page_token, state.port);
 
     auto& runtime = desktop::Runtime::shared();
@@ -82,8 +130,8 @@
     auto on_page_load = [app](const desktop::Webview& webview, desktop::PageLoadEvent kind, std::string_view) {
         close_splash_on_page_load(app, webview, kind);
     };
-    if (auto main = app.build_window(main_window_spec(std::move(main_url), std::move(script), std::move(on_page_load)));
-        !main)
+    auto main_spec = main_window_spec(std::move(main_url), std::move(script), std::move(on_page_load));
+    if (auto main = app.build_window(fit_to_room(std::move(main_spec), room)); !main)
         return std::unexpected(main.error());
 
     // Comes last: if either window fails to build, the function has already returned and no server
